The 50-frame decode benchmark gives one time for the whole run, with no throughput figure, while the line-cutting floor beside it does report bytes per second. When the decode slows down, nothing tells whether reading the bytes, converting the tokens or writing the report is to blame. I want the benchmarks to show the cost of reading, of reading with conversion, and of each of the four report parts over the same 50 frames. The full run and these new measurements should report throughput over the file's bytes, as the floor does. Existing benchmark names must stay.

Today the measurements of the 50-frame file have two ends and no middle. BM_SplitLinesFloor tells what cutting the bytes into lines costs, and BM_DecodeFiftyFrames tells what a whole call of DecodeTlmBytes costs. The call reads the bytes, converts the tokens and writes the report, so a slower figure can come from any of those steps. The two benchmarks also do not speak the same unit: the floor calls SetBytesProcessed and the decode does not, so only the floor gets a rate.

The rate is the simple half. The sample file has 50 lines of 76 bytes, counting CR LF, so it is 3800 bytes long. After 1000 iterations the floor reports 3,800,000 bytes processed, while the decode reports none. With the same accounting in BM_DecodeFiftyFrames, 1000 iterations also count as 3,800,000 bytes, and a run that took 10 microseconds would read as 380 MB per second. The new measurements need the same expression too, so I move it into a small helper, SetFileBytesProcessed, which takes the size from FiftyFrames(). The floor's own figure does not change, because its bytes reference is that same string.

For the stages I can rely on functions that the decode headers already declare: ReadTlmBytes, ConvertTlmBytes and the four per-frame report functions that append to a string. I prefer calling these to putting timers inside the decode run, which would burden the program for the sake of a benchmark. It also keeps BM_DecodeFiftyFrames as it is, so its time remains comparable with earlier measurements; the rate is set after the loop and costs nothing inside it.

Conversion needs care because it works in place. ConvertTlmBytes replaces each token by the decimal text of its value, and a token's value is its first character times 16 plus its last character. The token A6 becomes 166; converting that store again would read 166 as 1 times 16 plus 6 and give 22. A loop that converted one store repeatedly would therefore measure the wrong input from the second iteration on. Each conversion has to follow a fresh reading.

I could pause the timer around that reading, but pausing and resuming has a cost of its own in every iteration, and for an input this small it may distort the result. Instead, BM_ReadFiftyFrames takes a flag and is registered twice, once for reading alone and once for reading followed by conversion. The cost of conversion is the difference between the two. Both variants check that the last row is present after reading, with the same "not 50 frames" message as the full run, so that a broken reader is not reported as a fast one.

The report parts can be measured directly. BM_ReportPart fills a store with one full decode before the loop, then runs a single part over rows 0 to 49 in each iteration. The output string is cleared, not rebuilt, so after the first iteration it normally keeps its capacity and the figure shows the formatting more than the growth of the string. Three of the parts take a mutable store and DecodeStatusBytes takes a const one, so the latter needs a thin lambda to fit the common function pointer type. The other three are overloaded, but the parameter type ReportPart picks the appending version.

The stages will not add up exactly to the full run. Progress calls, the check of the first line and the assembly of the report probably account for some of the remainder, and the full run builds its report string afresh. I also assume that repeating a part on the same rows does the same work each time, since the parts should read the converted bytes and overwrite their own values; that is worth confirming in the decoder. The figures are meant to show where the time goes, not to be a strict sum.

To verify this, I would run the binary and look for six new entries: two for reading and four for the report parts. None should end in an error, and each should show bytes per second, as should BM_DecodeFiftyFrames. The names BM_SplitLinesFloor and BM_DecodeFiftyFrames stay, so any filter on them still finds them. The opening comment has to mention the stages as well, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The decode run of a 50-frame file's bytes with its report, against its
-// floor: cutting the same bytes into lines. And the refusal of 1 GB of bytes
-// that are not telemetry. Everything stays in memory; no file is written.
+// floor: cutting the same bytes into lines. Between the two, the stages of the
+// run: reading, converting, and each part of the report. And the refusal of
+// 1 GB of bytes that are not telemetry. Everything stays in memory; no file is
+// written.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -11,6 +13,7 @@
 
 #include "bench/fifty_frames.h"
 #include "decode/decode_run.h"
+#include "decode/tlm_file.h"
 
 namespace {
 
@@ -29,6 +32,12 @@
   return bytes;
 }
 
+// Every benchmark of the 50-frame file tells its rate over the file's bytes.
+void SetFileBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(FiftyFrames().size()));
+}
+
 void BM_SplitLinesFloor(benchmark::State& state) {
   const std::string& bytes = FiftyFrames();
   std::vector<std::string> lines;
@@ -40,9 +49,24 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_SplitLinesFloor);
+
+// Reading the bytes into the store, alone and with the conversion of the
+// tokens. The conversion replaces the tokens, so each one needs a new reading.
+void BM_ReadFiftyFrames(benchmark::State& state, bool convert) {
+  mrv::TelemetryStore store;
+  for (auto _ : state) {
+    mrv::TlmReadResult result = mrv::ReadTlmBytes(store, FiftyFrames());
+    if (!store.RowPresent(mrv::kRows - 1)) state.SkipWithError("not 50 frames");
+    if (convert) mrv::ConvertTlmBytes(store);
+    benchmark::DoNotOptimize(result.rawText.data());
+  }
+  SetFileBytesProcessed(state);
+}
+BENCHMARK_CAPTURE(BM_ReadFiftyFrames, ReadOnly, false);
+BENCHMARK_CAPTURE(BM_ReadFiftyFrames, ReadAndConvert, true);
 
 void BM_DecodeFiftyFrames(benchmark::State& state) {
   mrv::TelemetryStore store;
@@ -52,8 +76,31 @@
     if (result.frames != 50) state.SkipWithError("not 50 frames");
     benchmark::DoNotOptimize(result.report.data());
   }
+  SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_DecodeFiftyFrames);
+
+using ReportPart = void (*)(mrv::TelemetryStore&, int, std::string&);
+
+// One part of the report, over the 50 rows that a decode run leaves.
+void BM_ReportPart(benchmark::State& state, ReportPart part) {
+  mrv::TelemetryStore store;
+  mrv::NoProgress progress;
+  if (mrv::DecodeTlmBytes(store, FiftyFrames(), progress).frames != 50) state.SkipWithError("not 50 frames");
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (int row = 0; row < mrv::kRows; ++row) part(store, row, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetFileBytesProcessed(state);
+}
+BENCHMARK_CAPTURE(BM_ReportPart, StatusBytes, [](mrv::TelemetryStore& store, int row, std::string& out) {
+  mrv::DecodeStatusBytes(store, row, out);
+});
+BENCHMARK_CAPTURE(BM_ReportPart, SpinPeriod, &mrv::DecodeSpinPeriod);
+BENCHMARK_CAPTURE(BM_ReportPart, SunAngle, &mrv::DecodeSunAngle);
+BENCHMARK_CAPTURE(BM_ReportPart, Analog, &mrv::DecodeAnalog);
 
 void BM_RefuseGigabyte(benchmark::State& state) {
   const std::string_view bytes = GigabyteOfVideo();
